On a first start, the settings file gets its real name while it is still empty, and its default contents are written afterwards. If the program is killed or the machine loses power in between, an empty or partial file stays there. Later starts treat it as the user's own file and never complete it.

Where the file system allows it, an interrupted first start should leave no unfinished settings file under the real name, so that the next start creates a complete one. An unfinished spare file beside it is acceptable. Existing entries must stay untouched, and start-up error messages must stay as they are.

The problem is the order of steps in `create_new_file`. It opens `file` with `CREATE_FLAGS`, so the name exists with zero bytes from that moment, and only then does it call `write_all`. The cleanup through `remove_own_file` covers an error that the process lives to see. It does nothing when the process is killed between the two calls, because no code runs after that.

The existing comment already states the consequence: a half-written file would be read, and kept, at every later start. `load_width` confirms this. It calls `create_new_file` only when `symlink_status` reports `not_found` or sets `ec`, so an empty leftover counts as an existing entry. This is right for a file the user made, since the contract of `load_width` is that an existing file is never changed. It also means that nothing can repair the leftover later.

Take a file called `setup.ini` and a process that dies right after `open_path` succeeds. Today `setup.ini` is left with zero bytes. On the next start `exists` is true, creation is skipped, `ini_value` finds no width in the empty text, and `load_width` returns the default of 400. The window looks normal, but a user who opens the file to change the width finds nothing in it to change.

Power loss is probably the more realistic way to get there. `write_all` hands the bytes to the system, and nothing in the present code asks for them to reach the device. Some file systems can record the new name before the data, so even a first start that finished normally can turn into an empty file if the machine goes down shortly afterwards.

I can't repair this on the reading side. Treating an empty file as missing would overwrite a file that a user emptied on purpose, and it would break the promise about existing files. A partial file is also impossible to tell apart from one that somebody edited. The real name therefore has to appear only once the contents are complete.

So I write the contents under a spare name in the same folder, flush them, and then give the finished file its real name. A rename is the usual last step, but `fs::rename` replaces an existing target, so an entry that turns up in the meantime would be lost. `fs::create_hard_link` fails when the new name is taken, including when a link stands there. That matches what exclusive creation guarantees today, and it is in the standard library for both platforms.

Hard links are not available everywhere; FAT volumes, for example, have none. A first start works there today and has to keep working. When `publish_new_file` fails at any step, `create_new_file` therefore falls back to creating `file` in place, which is exactly the present sequence. On such a volume the old window remains, but nothing gets worse.

The fallback also settles error reporting. If the folder is not writable, creating the spare file fails first, then the in-place creation fails for the same reason, and the message still begins with "Cannot create the settings file" and names `file`, not the spare name. A full disk likewise ends in "Cannot write the settings file". The program's tests call `load_width` on a path under `/proc`, probably to expect a `StartupError`, and that route still ends in the same throw. If the link fails because another instance was faster, the in-place attempt gets `EEXIST`, returns false, and the other instance's file is read.

Both attempts need the same open, write, close and cleanup steps, so I move them into `write_new_file`. It returns a `NewFile` instead of throwing, because a failure on the spare name is not yet a failure of the start. The `created` flag is needed to choose between the two messages: an error with `created` false comes from opening, and any other error comes from writing. It also ensures that only an `EEXIST` from opening counts as a name already taken.

The flush needs one more low-level call per platform, `_commit` on Windows and `fsync` elsewhere, so `sync_fd` goes next to `close_fd` in both blocks. I request it only for the spare file. Some file systems may refuse the call, and in the fallback such a refusal would turn a start that works today into a `StartupError`. For the spare file a refusal merely leads to the fallback.

The spare name must cope with leftovers, since an interrupted start can now leave a spare file behind. With a single fixed name, one leftover would push the next start straight to the in-place route, just when the protection matters. I therefore try the suffixes `.new0` to `.new7` and skip any that exist. I don't delete a file found there, because it may belong to another instance that is still writing it. If all eight are taken, the in-place route takes over.

With the same example under the new code, the killed process leaves an empty `setup.ini.new0` and no `setup.ini`. The next start gets `not_found`, skips `.new0` because it exists, writes `setup.ini.new1`, links it as `setup.ini` and removes `setup.ini.new1`. It returns 400 as before, but now the settings file holds the full default contents. If the process dies between the link and the removal, `setup.ini` is already complete, and the spare file is only a second name for it.

The spare name is removed through `remove_own_file`, which on POSIX compares device and inode first. A hard link shares the inode, so the check still holds after publishing, and the real name is not affected by removing the other one. The comment in `load_width` needs a correction too: it says that any remaining doubt is settled by the exclusive create, whereas now the link is tried first.

A test should check that a normal first start leaves only the settings file in its folder, with exactly the bytes of `new_file_contents()`. A second test can put an empty `.new0` file in place beforehand, then check that the settings file is complete and that the planted file is unchanged. A third can occupy all eight spare names and check that creation still succeeds. Killing the process at the right moment is hard to do reliably, so planting the leftover is the practical substitute.

@@ -47,6 +47,7 @@
 long long write_fd(int fd, const char* data, std::size_t size) {
     return ::_write(fd, data, static_cast<unsigned>(size));
 }
+int sync_fd(int fd) { return ::_commit(fd); }
 int close_fd(int fd) { return ::_close(fd); }
 #else
 constexpr int READ_FLAGS = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
@@ -61,6 +62,7 @@
 bool is_regular(const Stat& st) { return S_ISREG(st.st_mode); }
 long long read_fd(int fd, char* data, std::size_t size) { return ::read(fd, data, size); }
 long long write_fd(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
+int sync_fd(int fd) { return ::fsync(fd); }
 int close_fd(int fd) { return ::close(fd); }
 #endif
 
@@ -77,6 +79,16 @@
 
   private:
     int fd_;
+};
+
+// How many spare names beside the settings file are tried for its unfinished contents.
+constexpr int MAX_DRAFTS = 8;
+
+// The outcome of creating and filling one new file.
+struct NewFile {
+    bool created = false;  // false when the exclusive create itself failed
+    int error = 0;         // errno of the first step that failed, 0 when none did
+    Stat own{};            // identifies the created file for remove_own_file
 };
 
 std::string error_text(int error) { return std::generic_category().message(error); }
@@ -167,27 +179,58 @@
 #endif
 }
 
+// Creates `path` with the default contents, flushed to the device when `durable` is set.
+// Exclusive creation never follows a link, so a link planted at the path stays unwritten.
+NewFile write_new_file(const fs::path& path, bool durable) {
+    NewFile result;
+    const int fd = open_path(path, CREATE_FLAGS, NEW_FILE_MODE);
+    if (fd < 0) {
+        result.error = errno;
+        return result;
+    }
+    result.created = true;
+    const bool known = stat_fd(fd, &result.own) == 0;
+    result.error = write_all(fd, new_file_contents());
+    if (durable && result.error == 0 && sync_fd(fd) != 0) result.error = errno;
+    if (close_fd(fd) != 0 && result.error == 0) result.error = errno;
+    // A half-written settings file would be read, and kept, at every later start.
+    if (result.error != 0 && known) remove_own_file(path, result.own);
+    return result;
+}
+
+// Writes the contents under a spare name and only then gives them the name `file`, so an
+// interrupted start leaves no unfinished file there. A hard link, unlike a rename, never
+// replaces an entry that already has the name. False when `file` was not created this way.
+bool publish_new_file(const fs::path& file) {
+    for (int n = 0; n < MAX_DRAFTS; ++n) {
+        fs::path draft = file;
+        draft += ".new" + std::to_string(n);
+        const NewFile written = write_new_file(draft, true);
+        // A taken name may belong to an instance that is still writing: leave it alone.
+        if (!written.created && written.error == EEXIST) continue;
+        if (written.error != 0) return false;
+        std::error_code ec;
+        fs::create_hard_link(draft, file, ec);
+        remove_own_file(draft, written.own);
+        return !ec;
+    }
+    return false;
+}
+
 // Creates the file with the default contents; false when something already stands there.
-// Exclusive creation never follows a link, so a link planted at the path stays unwritten.
 bool create_new_file(const fs::path& file) {
-    const int fd = open_path(file, CREATE_FLAGS, NEW_FILE_MODE);
-    if (fd < 0) {
-        const int error = errno;
-        if (error == EEXIST) return false;
+    if (publish_new_file(file)) return true;
+    // Not every file system has hard links, so the file is then written in place. This also
+    // finds an entry that already stands there, and the error to report for any other failure.
+    const NewFile written = write_new_file(file, false);
+    if (written.error == 0) return true;
+    if (!written.created) {
+        if (written.error == EEXIST) return false;
         throw StartupError("Cannot create the settings file " + file.string() + ": " +
-                           error_text(error));
-    }
-    Stat own{};
-    const bool known = stat_fd(fd, &own) == 0;
-    int error = write_all(fd, new_file_contents());
-    if (close_fd(fd) != 0 && error == 0) error = errno;
-    if (error != 0) {
-        // A half-written file would be read, and kept, at every later start.
-        if (known) remove_own_file(file, own);
-        throw StartupError("Cannot write the settings file " + file.string() + ": " +
-                           error_text(error));
-    }
-    return true;
+                           error_text(written.error));
+    }
+    throw StartupError("Cannot write the settings file " + file.string() + ": " +
+                       error_text(written.error));
 }
 
 }  // namespace
@@ -300,8 +343,9 @@
     const int default_width = *parse_width(DEFAULT_WIDTH, min_w, max_w);
     std::error_code ec;
     // A dangling link is an entry too: it is read (as empty), never replaced by a new file.
-    // Only a plain "not found" leads to creation; any other doubt is settled by the exclusive
-    // create, which either reports the entry or fails for a reason worth stopping for.
+    // Any doubt beyond a plain "not found" is settled by create_new_file too: it never replaces
+    // an entry, and it creates the file, reports the entry or fails for a reason worth
+    // stopping for.
     const bool exists = fs::symlink_status(file, ec).type() != fs::file_type::not_found;
     if ((!exists || ec) && create_new_file(file)) return default_width;
     const std::optional<std::string> value = ini_value(read_entry(file), "Settings", "width");
